Strokes in the picture generator's lettering sometimes come out slightly too heavy. When both edges of a stroke fall exactly on sample positions, the samples on both edges are counted. A stroke one pixel thick can then cover nine sample columns where eight are right, and a faint extra fringe appears on its right or lower side. Whether this happens depends only on where the glyph lands. A stroke's coverage should match its thickness at any position, for straight and diagonal strokes alike, and should not depend on the direction in which the stroke is traced.

The coverage of a glyph comes from point samples. Each pixel is sampled 64 times, and `in_square_pen` decides whether a sample lies in the area swept by the pen along one segment. The samples sit at 4, 12 and so on up to 60 within a pixel of 64 units. Stroke edges also have integer positions, so an edge can pass exactly through a row or column of samples. The result for such a sample is my concern here.

At present, the outline belongs to the stroke on every side. On an axis without movement, the function rejects a sample only when `u < -r || u > r`, so both `u == -r` and `u == r` are inside. On an axis with movement, `not_above` compares the fractions with `<=`, so touching bounds also count as overlapping. When opposite edges both hit samples, the stroke collects one line of samples more than its thickness justifies.

Take a vertical segment from (36, 36) to (36, 600) with `r` equal to 32. The stroke is 64 units thick, with edges at x = 4 and x = 68. In a row such as y = 300, the samples at 4, 12, up to 60 are inside, which makes eight. The first sample of the next pixel is at 68, its offset `u` is 32, and 32 is not greater than 32, so it counts as well. Nine columns are covered where a stroke of 64 units should cover eight. If the same stroke moves one unit to the right, its edges are at 5 and 69, and it covers the samples from 12 to 68, which is eight again.

So the weight of a letter depends on its position, and the position is not always a round number. The pictures centre their text by halving the space that `text_width` leaves over, and this can put an edge on any sub-pixel step. The error is small, but it gives a faint column or row beside a stroke that should have ended cleanly at that point.

The first remedy that comes to mind is to make one side of each comparison strict, so that the pen becomes a half-open square. For horizontal and vertical strokes that is right. For diagonals it is not. When the pen moves down and to the right, the two slanted edges of the swept area are traced by its top right and bottom left corners. A square that leaves out its right and bottom sides contains neither corner. Both slanted edges would then be excluded, and a diagonal in that direction would be too thin, while the other diagonal would be correct.

Shifting all samples by half a unit is another candidate. It does remove ties with vertical and horizontal edges, because those edges have integer positions. On a 45-degree edge running down to the right, however, only the difference between x and y matters, and an equal shift on both axes leaves that difference as it is. Reducing `r` by one unit is worse still, because it would also change strokes that are sampled correctly today.

What I want is to treat each sample as if it lay a hair to the right of its position and, by a much smaller amount, below it. A point moved in this way cannot lie on an edge of a stroke that has some thickness, so each tie has one definite answer. Because it is the same imaginary point for each segment, the union of the segments of a glyph stays consistent at corners and crossings.

I can do this exactly, without choosing a small number. A value becomes an integer with two infinitesimal parts, one for the shift in x and one for the shift in y, and the three parts are compared in that order. This type is `Nudged`, and the numerator of a `Bound` takes that type. Cross-multiplication still works, because both denominators are positive and multiplying by a positive integer preserves the order of all three parts. Where the integer products differ, the answer is the same as today, so only ties change.

In the vertical example, the sample at 68 now has an offset of 32 plus a hair. That is above `r`, so the sample is outside. The sample at 4 has an offset of -32 plus a hair, which is not below `-r`, so it stays inside. The row covers exactly eight columns, the same number as for the stroke moved by one unit.

For a diagonal, take the segment from (0, 0) to (100, 100) with `r` equal to 8, and the samples (60, 44) and (44, 60), which lie on opposite slanted edges. Today both are inside, because for each of them one lower bound and one upper bound are both 52/100, and 5200 <= 5200 holds. With the infinitesimal parts, the lower bound in x for (60, 44) is just above the upper bound in y, so this sample is outside. For (44, 60), the lower bound in y carries only the smaller shift and the upper bound in x carries the larger one, so it is inside. Exactly one of the two edges takes its samples.

The mirroring step needs care. When `d` is negative, the code flips the sign of `d` and `u` to keep the denominator positive. The infinitesimal parts have to flip with `u`, otherwise the result would depend on which end of the segment comes first. With a segment from (100, 0) to (0, 0) and `r` equal to 10, a point at x = 110 gets an upper bound just below zero and is outside. The same segment traced from (0, 0) gives a lower bound just above one, so the point is outside there too.

A segment of zero length has no movement on either axis, so it goes through the `d == 0` branch twice. It becomes a square that keeps its left and top edges and leaves out its right and bottom edges. A pen with `r` equal to zero now covers nothing, which is correct for a line without thickness, whereas today it can still catch samples that lie exactly on the line. The two bounds for the ends of the segment, 0 and 1, carry no infinitesimal part. I have to write them out in full, because a short `{0, 1}` would fill the wrong members once the numerator is itself a struct.

The values stay within `int64_t`. The infinitesimal parts start as -1, 0 or 1 and are only multiplied by a denominator, so they stay much smaller than the products of the integer parts. Each test does slightly more work per sample, which I consider acceptable in a tool that draws pictures ahead of time. The signature of `in_square_pen` does not change, so the loop that calls it needs nothing more than a comment on why ties occur.

Callers will notice one thing: a pixel on the right, lower or slanted edge of a stroke can lose some coverage where that edge runs through samples. Any stored reference pictures would need to be checked for this. A test should draw a vertical and a horizontal stroke 64 units thick at each of eight consecutive sub-pixel offsets, and expect the same total of samples away from the ends. It should also draw both diagonals with their edges on samples, and trace one segment from either end to confirm that the coverage is identical.

@@ -4,6 +4,9 @@
  * sampled 64 times against the resulting segments to get its coverage. Text functions lay glyphs
  * side by side with the same width rule that measures a line, so measuring first and drawing after
  * agree. Positions and sizes are in 1/kSub pixel; only the mask is in whole pixels.
+ *
+ * Stroke edges often run exactly through samples. Such ties are settled as if every sample lay a
+ * hair right of and below its place, so a stroke has the same weight wherever it lands.
  */
 #include "stroke_font.h"
 
@@ -104,35 +107,74 @@
     return lines;
 }
 
-// Fractions n / d with d > 0 bound the segment parameter t.
+// A value a hair beside an integer: whole + ex * e + ey * e * e, where e stands for a positive
+// number too small to outweigh any difference between whole parts. ex carries the nudge of a
+// sample to the right, ey the far smaller one downwards.
+struct Nudged {
+    int64_t whole;
+    int64_t ex;
+    int64_t ey;
+};
+
+// Multiplies by an ordinary integer; a negative one turns the nudges round as well.
+Nudged scaled(Nudged v, int64_t k) {
+    return {v.whole * k, v.ex * k, v.ey * k};
+}
+
+// Adds an ordinary integer, which leaves the nudges alone.
+Nudged shifted(Nudged v, int64_t by) {
+    return {v.whole + by, v.ex, v.ey};
+}
+
+// Whether a <= b. Each part matters only when the larger parts before it are equal.
+bool at_most(Nudged a, Nudged b) {
+    if (a.whole != b.whole) {
+        return a.whole < b.whole;
+    }
+    if (a.ex != b.ex) {
+        return a.ex < b.ex;
+    }
+    return a.ey <= b.ey;
+}
+
+// Fractions n / d with d > 0 bound the segment parameter t. The numerator keeps the nudge of the
+// sample that it was computed from.
 struct Bound {
-    int64_t n;
+    Nudged n;
     int64_t d;
 };
 
 // Compares the fractions by cross-multiplying, which is exact but holds only because both
-// denominators are positive.
+// denominators are positive. The nudges are scaled along with the whole parts, so they decide the
+// ties and nothing else.
 bool not_above(Bound lo, Bound hi) {
-    return lo.n * hi.d <= hi.n * lo.d;
-}
-
-// Whether p lies in the area swept by a square of half-size r moving from a to b.
+    return at_most(scaled(lo.n, hi.d), scaled(hi.n, lo.d));
+}
+
+// Whether p lies in the area swept by a square of half-size r moving from a to b. A point on the
+// outline is judged as if it lay a hair to the right and, by far less, down. Of two parallel edges
+// exactly one then takes in the points on it, which also holds for the slanted edges of diagonals;
+// a pen that merely left out its right and bottom sides would lose both edges of a stroke running
+// down to the right.
 bool in_square_pen(Point p, Point a, Point b, int r) {
     // Each row is a range for t: the first is the segment itself, 0..1, the others are when the
     // pen covers p along x and along y. The point is inside if some t lies in all three. For a =
     // (0,0), b = (100,0), r = 10, the point (105,5) gives x bounds 95/100..115/100, which overlap
-    // 0..1; (111,5) starts at 101/100 and misses.
-    Bound lows[3] = {{0, 1}, {0, 1}, {0, 1}};
-    Bound highs[3] = {{1, 1}, {1, 1}, {1, 1}};
+    // 0..1; (111,5) starts at 101/100 and misses. On the outline, (110,5) starts a hair after
+    // 100/100 and misses, while (-10,5) ends a hair after 0/100 and is inside.
+    const Bound start = {{0, 0, 0}, 1};
+    const Bound end = {{1, 0, 0}, 1};
+    Bound lows[3] = {start, start, start};
+    Bound highs[3] = {end, end, end};
     const int deltas[2] = {b.x - a.x, b.y - a.y};
-    const int offsets[2] = {p.x - a.x, p.y - a.y};
+    const Nudged offsets[2] = {{p.x - a.x, 1, 0}, {p.y - a.y, 0, 1}};
     for (int axis = 0; axis < 2; ++axis) {
         int d = deltas[axis];
-        int u = offsets[axis];
+        Nudged u = offsets[axis];
         // Without movement on this axis the pen covers p at every t or at none, so the default
-        // 0..1 range can stay.
+        // 0..1 range can stay. The nudge puts an offset of -r inside and one of r outside.
         if (d == 0) {
-            if (u < -r || u > r) {
+            if (!at_most({-r, 0, 0}, u) || !at_most(u, {r, 0, 0})) {
                 return false;
             }
             continue;
@@ -141,10 +183,11 @@
         // one.
         if (d < 0) {
             d = -d;
-            u = -u;
-        }
-        lows[axis + 1] = {u - r, d};
-        highs[axis + 1] = {u + r, d};
+            // The nudge is mirrored too, so a segment covers the same points from either end.
+            u = scaled(u, -1);
+        }
+        lows[axis + 1] = {shifted(u, -r), d};
+        highs[axis + 1] = {shifted(u, r), d};
     }
     for (const Bound& lo : lows) {
         for (const Bound& hi : highs) {
@@ -207,7 +250,8 @@
             for (int sy = 0; sy < kSamples; ++sy) {
                 for (int sx = 0; sx < kSamples; ++sx) {
                     // Samples sit at the middle of their 8-unit steps: 4, 12, up to 60 of the
-                    // pixel's 64.
+                    // pixel's 64. These are whole units like the stroke edges, so an edge can hit
+                    // them exactly; in_square_pen gives such a sample to one side only.
                     const Point s{px * kSub + (2 * sx + 1) * kSub / (2 * kSamples),
                                   py * kSub + (2 * sy + 1) * kSub / (2 * kSamples)};
                     for (const Segment& seg : segments) {
